When a headless script fails, the report says too little to find the cause. A node path that finds nothing is reported whole, without telling which step broke or which names were there. A failed sound line does not say what was played. A scene wait that times out names only the final class, and a node found hidden does not say which node hides it. These reports should carry that information as additional event fields. Existing fields, their texts, the counts, the exit status and when a run stops must stay as they are.

The runner turns every outcome into an event, and for several of them it knows more at that moment than it writes down. A missing node ends as one message built from the whole path and the scene class. A failed sound line ends as "played" against "not played". Someone reading the log then has to add a `dump` or other lines to the script and run it again, although the scene graph and the set of sounds were at hand when the report was made.

The node case is the worst of these, because it also ends the run. Suppose the path is `panel/buttns/close` in a scene whose layer class is `MenuLayer`, and `panel` has the children `buttons` and `title`. Today the message is "no node 'panel/buttns/close' in MenuLayer". It does not tell whether `panel`, `buttns` or `close` was the step that failed, and the three have quite different causes.

With the new behaviour the message is the same, and the event also has `found` with "panel", `missing` with "buttns" and `names` with "'buttons', 'title'". The typing error is visible at once. I get `found` by asking `findNode` for the growing starts of the path, cut at each slash, until one finds nothing. That reuses the host's own lookup rules, so I do not write a second version of them that could drift away from the first.

The candidate names depend on where the path stops. After the first step, `HeadlessHost` matches steps against direct children, so only the children of the reached node are useful. The first step is looked for at any depth below the game layer, so if that one is missing I collect names from the whole tree below the layer. Empty names and names with a slash are left out, because no path can address them.

A whole scene can hold many names, so the list needs an order and a limit. I sort by edit distance to the missing step, and names at equal distance stay alphabetical, which makes the output deterministic. At most eight names are listed, and the rest are given as a count. A simple alphabetical list would be shorter to write, but in a large scene the eight names shown would often be irrelevant ones.

The sound lines can use the same ordering. With `sounds/tap.mp3` and `music/menu.mp3` played, `expect sound tab.mp3` reports expected "played" and actual "not played" today and nothing else. The new event adds `heard` with "'sounds/tap.mp3', 'music/menu.mp3'". The first is one character away by its last part and the second is four away.

Comparing last parts matters here. `heard` accepts a name without a folder when it equals the last part of a played file, so the ranking has to follow the same rule, or the folder would count as a difference. For `expect no sound` this puts a file that matched at the front, with its folder, which is exactly what the reader wants to know. I take the step that cuts off the folder out of `heard` so that both use it. The result of `heard` does not change: a played name without a slash that equals `file` is already accepted by the `count` check before the loop.

For `until scene`, the predicate asks for the scene class on each check and throws it away. On a timeout only the class running at the end is reported. If the game went through the wanted scene's neighbour and came back, or if the class name in the script is slightly wrong, that is lost. I keep each distinct class in the order it first appears and report the list as `seen`. The predicate still returns the same comparison, so the wait ends at the same frame as before.

For the visibility check, `isShown` looks at the node and all its ancestors, so "hidden" may come from a parent several levels up. I walk from the node upwards and report the first node that is itself invisible as `hiddenBy`, by name, or by class when it has no name. When the script expects `hidden` and the node is shown, there is no such node and the field is left out.

The signatures of `fail` and `error` are declared in the class, and the plain cases in `execute` rely on that declaration, so I leave them alone. Instead, two free functions build the two kinds of event, and `fail` and `error` count and record what these return. The cases that have more to say take the same event, add their fields, and raise the same counter. This way the common fields are written in one place and cannot differ between plain and extended reports.

I considered a separate event following the failure, which would leave `fail` and `error` events completely untouched. A reader would then have to pair two events by line number, though, and a filter on `fail` would miss the explanation. Additional fields on the same object are easier to use, and a consumer that reads the fields by key is not affected. A test that compares a whole event line would be, so that should be checked.

Absent information is shown by an absent field, as `error` already does with `command`. There is no `found` when the first step is missing, no `names` when there is nothing to suggest, and no `heard` when nothing was played. A path that ends in a slash gives an empty `missing`, which is accurate, because the empty step is what finds nothing. Each quoted text goes through `quoted`, so one very long name cannot swell a report.

The cost falls almost entirely on failing lines. The tree walk and the distance computation run only after a lookup has failed, which ends the run anyway, or after an expectation has failed. The one addition to a passing script is a small search in the list of seen classes for each check of the wait, and that list holds as many entries as there are different scenes.

Tests should pin a path that fails at its first step, at a middle step and at its last one, with the exact `found`, `missing` and `names`. They should also cover a failed sound line with and without earlier sounds, a timeout after a scene change, and a node hidden by its parent. In each of them the old fields and the two counters should be asserted too, since these must not move. `HeadlessHost` points to `SCRIPTS.md` for the fields of the events it records, so that document probably needs the new names as well.

@@ -1,16 +1,21 @@
 /*
  * Carries out a parsed script one command at a time on a host and turns the outcome into events
  * and an exit status. run hands each command to execute, which calls the host and returns false
- * only when the run has to stop. Failed expectations go through fail and script errors through
- * error; both raise a counter and record an event, and finish reads the two counters for the
- * closing event. The counters are not reset between runs, so a second run on the same runner adds
- * to them.
+ * only when the run has to stop. A failed expectation raises one counter and a script error the
+ * other, and each records an event. fail and error do this for plain reports; execute does it
+ * itself where the event gets extra fields that say what was there instead. finish reads the two
+ * counters for the closing event. The counters are not reset between runs, so a second run on the
+ * same runner adds to them.
  */
 #include "hosts/headless/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/storage/UserStore.h"
@@ -27,6 +32,27 @@
 // index 2. The index is not checked; the command must hold first + 2 numbers or more.
 Vec2 point(const Command& c, size_t first) {
     return {static_cast<float>(c.numbers[first]), static_cast<float>(c.numbers[first + 1])};
+}
+
+// The fields every failed expectation has; a case may add its own before the event is recorded.
+// Expected and actual texts are cut to the quote limit because settings can be long.
+Event failEvent(const Command& cmd, const std::string& expected, const std::string& actual) {
+    Event e("fail");
+    e.setInteger("line", cmd.line)
+        .set("command", cmd.source)
+        .set("expected", quoted(expected))
+        .set("actual", quoted(actual));
+    return e;
+}
+
+// The same for script errors. An error that has no script line to show leaves the command field
+// out instead of recording it empty.
+Event errorEvent(int line, const std::string& source, const std::string& message) {
+    Event e("error");
+    e.setInteger("line", line);
+    if (!source.empty()) e.set("command", source);
+    e.set("message", message);
+    return e;
 }
 
 // What `expect node ... opacity|scale` compares: the node's own opacity
@@ -55,42 +81,125 @@
     return text;
 }
 
+// What follows the last '/', or the whole text when it has none.
+std::string lastPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Whether the game played `file`: its name as the game gave it, or, for a
 // name without a folder, the last part of it.
 bool heard(const std::set<std::string>& played, const std::string& file) {
     if (played.count(file)) return true;
     if (file.find('/') != std::string::npos) return false;
-    for (const std::string& p : played) {
-        // The whole last part must match: for sounds/tap.mp3 the slash is at 6 and the comparison
-        // starts at 7, so tap.mp3 matches but ap.mp3 does not.
-        size_t slash = p.rfind('/');
-        if (slash != std::string::npos && p.compare(slash + 1, std::string::npos, file) == 0) return true;
-    }
+    // The whole last part must match: for sounds/tap.mp3, tap.mp3 matches but ap.mp3 does not.
+    for (const std::string& p : played)
+        if (lastPart(p) == file) return true;
     return false;
 }
 
+// How many names a report lists; the rest are only counted.
+constexpr size_t kMaxListedNames = 8;
+
+// The names in the order given, as one field of a report: 'a', 'b', and past the limit the number
+// left out, as in 'a', 'b' and 3 more.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string text;
+    size_t listed = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i) text += ", ";
+        text += "'" + quoted(names[i]) + "'";
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// Levenshtein distance: how many single bytes have to be added, dropped or replaced to turn one
+// text into the other. Only one row of the table is kept.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names, closest to `wanted` first and equally close ones in alphabetical order. As in heard,
+// a wanted name without a folder is held against the last part of each name.
+std::vector<std::string> byCloseness(const std::set<std::string>& names, const std::string& wanted) {
+    bool whole = wanted.find('/') != std::string::npos;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names)
+        ranked.emplace_back(editDistance(whole ? name : lastPart(name), wanted), name);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> sorted;
+    for (auto& r : ranked) sorted.push_back(std::move(r.second));
+    return sorted;
+}
+
+// Adds the names of the direct children of `node`, or of all its descendants. An empty name and
+// one that holds a '/' are left out, since no path can reach them.
+void collectNames(const engine::Node& node, bool everyDepth, std::set<std::string>& names) {
+    for (const engine::Node* child : node.getChildren()) {
+        const std::string& name = child->getName();
+        if (!name.empty() && name.find('/') == std::string::npos) names.insert(name);
+        if (everyDepth) collectNames(*child, true, names);
+    }
+}
+
+// Says how far a path that finds nothing gets. "found" is the longest start of it that finds a
+// node (left out when the first step fails), "missing" the step after that, and "names" what
+// could have stood there: the children of the node reached, or, for the first step, every name
+// below the game layer.
+void explainMissingNode(const HeadlessHost& host, const std::string& path, Event& e) {
+    const engine::Node* reached = nullptr;
+    size_t start = 0;  // where the missing step begins
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const engine::Node* node = host.findNode(path.substr(0, slash));
+        if (!node) break;
+        reached = node;
+        start = slash + 1;
+    }
+    std::string step = path.substr(start, path.find('/', start) - start);
+    if (reached) e.set("found", quoted(path.substr(0, start - 1)));
+    e.set("missing", quoted(step));
+
+    std::set<std::string> names;
+    if (reached) {
+        collectNames(*reached, false, names);
+    } else if (engine::Scene* scene = host.runningScene()) {
+        if (const engine::Node* layer = sceneLayer(scene)) collectNames(*layer, true, names);
+    }
+    if (!names.empty()) e.set("names", nameList(byCloseness(names, step)));
+}
+
+// The first node from `node` upwards that is itself invisible: its name, or its class when it has
+// no name. "" when the node and all its ancestors are visible.
+std::string hiddenBy(const engine::Node& node) {
+    for (const engine::Node* at = &node; at; at = at->getParent())
+        if (!at->isVisible()) return at->getName().empty() ? className(*at) : at->getName();
+    return "";
+}
+
 }  // namespace
 
 // Only counts and records; the caller goes on to return true so that the next command still runs.
-// Expected and actual texts are cut to the quote limit because settings can be long.
 void ScriptRunner::fail(const Command& cmd, const std::string& expected, const std::string& actual) {
     ++failures_;
-    host_.events().record(Event("fail")
-                              .setInteger("line", cmd.line)
-                              .set("command", cmd.source)
-                              .set("expected", quoted(expected))
-                              .set("actual", quoted(actual)));
+    host_.events().record(failEvent(cmd, expected, actual));
 }
 
 void ScriptRunner::error(int line, const std::string& source, const std::string& message) {
     ++errors_;
-    Event e("error");
-    e.setInteger("line", line);
-    // An error that has no script line to show leaves the command field out instead of recording
-    // it empty.
-    if (!source.empty()) e.set("command", source);
-    e.set("message", message);
-    host_.events().record(std::move(e));
+    host_.events().record(errorEvent(line, source, message));
 }
 
 // The status is 1 as soon as either counter is above zero; skipped commands alone do not change
@@ -122,15 +231,24 @@
 }
 
 // Indexes into numbers and words are used unchecked, so each command must come with the operands
-// its op needs. Optional operands are told by the size of numbers. The lambdas below all return
-// false, so a case can report and stop in one return.
+// its op needs. Optional operands are told by the size of numbers. The lambdas below that report
+// a script error return false, so a case can report and stop in one return.
 bool ScriptRunner::execute(const Command& cmd) {
     auto scriptError = [&](const std::string& message) {
         error(cmd.line, cmd.source, message);
         return false;
     };
     auto noNode = [&](const std::string& path) {
-        return scriptError("no node " + quotedWord(path) + " in " + host_.sceneClass());
+        ++errors_;
+        Event e = errorEvent(cmd.line, cmd.source, "no node " + quotedWord(path) + " in " + host_.sceneClass());
+        explainMissingNode(host_, path, e);
+        host_.events().record(std::move(e));
+        return false;
+    };
+    // Like fail, for an event from failEvent that was given more fields.
+    auto failWith = [&](Event e) {
+        ++failures_;
+        host_.events().record(std::move(e));
     };
     auto noFinger = [&] { return scriptError("no finger is down (press or press-node first)"); };
     // Sound lines next to each other look at one stretch of play; the next
@@ -219,7 +337,14 @@
         case NodeCheck::Visible:
         case NodeCheck::Hidden: {
             std::string actual = isShown(*node) ? "visible" : "hidden";
-            if (actual != w[1]) fail(cmd, w[1], actual);
+            if (actual != w[1]) {
+                Event e = failEvent(cmd, w[1], actual);
+                // The node may be visible itself and hidden by an ancestor, so the report names
+                // the one to look at.
+                std::string by = hiddenBy(*node);
+                if (!by.empty()) e.set("hiddenBy", quoted(by));
+                failWith(std::move(e));
+            }
             break;
         }
         case NodeCheck::Opacity:
@@ -267,11 +392,17 @@
         return true;
     case Op::ExpectSound:
     case Op::ExpectNoSound: {
-        bool played = heard(host_.soundsHeard(), w[0]);
+        const std::set<std::string>& sounds = host_.soundsHeard();
+        bool played = heard(sounds, w[0]);
         bool wanted = cmd.op == Op::ExpectSound;
         // Both ops share this test: it fails when what was heard differs from what was wanted, in
         // either direction.
-        if (played != wanted) fail(cmd, wanted ? "played" : "not played", played ? "played" : "not played");
+        if (played != wanted) {
+            Event e = failEvent(cmd, wanted ? "played" : "not played", played ? "played" : "not played");
+            // Closest first, so after a failed expect no sound a file that matched leads the list.
+            if (!sounds.empty()) e.set("heard", nameList(byCloseness(sounds, w[0])));
+            failWith(std::move(e));
+        }
         return true;
     }
     case Op::ExpectGate: {
@@ -285,10 +416,21 @@
     }
     case Op::UntilScene: {
         double timeout = n.empty() ? kDefaultUntilTimeout : n[0];
+        // Each class met while waiting, once, in the order of first appearance.
+        std::vector<std::string> seen;
+        auto arrived = [&] {
+            std::string current = host_.sceneClass();
+            if (!current.empty() && std::find(seen.begin(), seen.end(), current) == seen.end())
+                seen.push_back(current);
+            return current == w[0];
+        };
         // A timeout is a failed expectation, not a script error: it reports the class running at
-        // that moment and the script goes on.
-        if (!host_.advanceUntil([&] { return host_.sceneClass() == w[0]; }, timeout))
-            fail(cmd, w[0], host_.sceneClass());
+        // that moment and those seen on the way, and the script goes on.
+        if (!host_.advanceUntil(arrived, timeout)) {
+            Event e = failEvent(cmd, w[0], host_.sceneClass());
+            if (!seen.empty()) e.set("seen", nameList(seen));
+            failWith(std::move(e));
+        }
         return true;
     }
     case Op::Dump: {
